The take-over tests check where a request lands only with typing. Shortcuts, clicks and scrolls promise the same: they go to the application the user was in, whatever takes the focus before they are confirmed. They are refused when that application does not take the keyboard, or when the user has worked elsewhere since asking. Please check these outcomes for all four kinds of request, including that asking again after going back works. The pause while the application comes forward should also be checked for a scroll, and a real mouse move should be checked part-way through typing.

The tests about where a request lands all ask by typing. TypingGoesToTheApplicationTheUserWasIn submits "type hello" twice: once where the application takes the focus, and once where activationTakesFocus is false. The neighbouring test about wandering focus starts with "type 5". A shortcut, a click or a scroll that went to the wrong application would pass all of them.

That is a real gap, because ComputerControlService makes its promise for every acting operation. Each one brings the target's window forward first, and posts nothing until that window has the keyboard focus. None of them posts anything once the user has gone to another application on purpose. The four operations are separate functions with their own steps around that shared part, so a change to one of them could lose the promise while the typing tests stay green.

I therefore want one small table of requests in the fixture, with one entry per way of acting: typing, a shortcut, a click and a scroll. Each entry carries the request and a predicate, arrived, which says whether its effect happened. For typing that means the joined characters equal "hello". The shortcut needs exactly one key event, the click exactly one press of the button, and the scroll exactly one scroll event.

The predicate has to differ per entry because the effects are recorded in different places. A click on a pressable element goes through the accessibility double and counts in presses, while the other three appear in h.input.events. A check on the event list alone would never notice a click that went through. For this reason the refusals check both that the event list is empty and that arrived is false.

I considered extending the existing typing tests in place instead. They compare complete chat messages, and I want to keep those comparisons exactly as strict as they are. The new cases look for the part of the message that gives the reason, since a failed click or scroll may probably be introduced differently in the chat. The exact wording stays pinned by the typing tests, and the new ones pin the reason and the absence of any input.

A parameterised suite would also work, but this file already loops over cases with SCOPED_TRACE, so I follow that. Running the four requests one after another on one model also comes closer to real use. It does mean the state has to be reset between cases, so a helper, askAtTheBar, clears the recorded events and activations, puts the given application in front and gives the keyboard to the assistant. It leaves presses alone, which is fine as long as each test gets a single successful click.

The assistant's own RunningApplication is built separately in several tests, always with QCoreApplication::applicationPid() and the window number 9. The new helper needs it too, so I make it a fixture member called assistant and let the existing tests use it. The process identifier is what ties it to this program. The display name of that double changes, and no message these tests expect takes its text from that name.

The first pair of new tests covers the plain case and the refusal. With the bar focused and the Editor in front, each request must arrive, the Editor must be among the activated applications, and it must hold the focus at the end. With activationTakesFocus false, the activation is still requested, but nothing is sent and the chat says that the Editor did not take the keyboard focus. I then give the Editor the focus late and advance the clock past the timeout, because a refused request must not wake up afterwards.

The second pair covers what happens between asking and confirming. Focus that wanders to Notes by itself must not redirect the request. For that, the test submits the text, asserts that a confirmation is pending, moves both front and focused to Notes, and only then confirms. It also checks that arrived is false before the confirmation, so an action sent too early cannot pass for one sent correctly.

Going on in Notes on purpose differs only by a recorded user input there. Take "click element 1": the request is made at desktop time now, and Notes gets an input at now + 50. After the confirmation the button has 0 presses, and the chat says that the user went on in Notes. No present test asks this with a click. The new one continues by moving now forward by 100, putting the Editor in front again and repeating the request, after which the button has 1 press. That confirms the advice in the refusal, since the second request is later than the input in Notes.

The order of those times matters. If now did not move before the second request, the input in Notes would still be later than the request, and the refusal would be repeated correctly. The step of 100 is therefore part of the scenario, and a comment should say so.

The take-over by the real mouse has a similar hole. AMoveAfterTheCountdownStillPauses uses a click whose press takes 200 ms, so it says nothing about input that is already partly sent. Typing goes out character by character with a 12 ms pause, and the service promises to stop there and keep what was typed. For "type hello world" I move the mouse from (100, 100) to (600, 500) once three characters are out. The result must be a proper prefix of the text with at least three characters, and it must not grow during another second of clock time. Waiting for the third character rather than the first gives the overlay a poll between the end of the countdown and the move, so the test does not depend on the exact moment the baseline is taken. I leave the exact length of the prefix open, because a tick of 20 ms may release more than one character.

The pause test loops over typing, a shortcut and a click, but not a scroll. It already checks everything that matters there: no events, the paused status, the history entry and the chat text. One more row with "scroll down" and the Pause button completes it, and the comment above it should then mention scrolling as well.

Nothing in the program has to change for this. The expectations come from the contract of ComputerControlService and from behaviour the typing tests already rely on. The one assumption I would still check is that a scroll waits for confirmation under the default safety mode, as the service's description of the confirmed click, typing, shortcut and scroll says. The new tests assert it explicitly, so they would fail at that line with a clear message instead of further on.

@@ -48,6 +48,41 @@
         EXPECT_NE(model->status(), AppStatus::working) << "the task did not end";
     }
 
+    // One way of acting on the desktop: what the user asks, and whether it reached the
+    // Editor, whole and once, since the recorded input was last cleared.
+    struct Action {
+        const char *name;
+        QString request;
+        std::function<bool()> arrived;
+    };
+
+    // Every way of acting. Adds the button that "click element 1" presses, so a test calls
+    // this once; the presses add up over the whole test.
+    QList<Action> everyAction()
+    {
+        using Kind = FakeInputEvents::Event::Kind;
+        saveButton = addButton(u"Save"_s);
+        return {
+            {"typing", u"type hello"_s, [this] { return h.input.typedText().join(QString()) == u"hello"_s; }},
+            {"a shortcut", u"press cmd s"_s, [this] { return eventsOf(Kind::key).size() == 1; }},
+            {"a click", u"click element 1"_s, [this] { return saveButton->presses == 1; }},
+            {"a scroll", u"scroll down"_s, [this] { return eventsOf(Kind::scroll).size() == 1; }},
+        };
+    }
+
+    // The user is at the chat bar, which has the keyboard, and came from `application`;
+    // nothing is recorded yet of what the next request does.
+    void askAtTheBar(const RunningApplication &application)
+    {
+        h.input.events.clear();
+        h.applications.activated.clear();
+        h.applications.front = application;
+        h.applications.focused = assistant;
+    }
+
+    // This program, as the desktop names it while one of its windows has the keyboard.
+    const RunningApplication assistant{QCoreApplication::applicationPid(), u"Assistant"_s, 9};
+    std::shared_ptr<FakeElement> saveButton;
     FakeShellWindows shell;
     std::unique_ptr<CursorOverlayWindowController> overlay;
 };
@@ -96,18 +131,40 @@
     EXPECT_NE(newestAssistantText(), std::optional<QString>(u"Clicked Save in Editor."_s));
 }
 
+// A real move part-way through the typing takes over as well: what was typed stays, and no
+// further character follows.
+TEST_F(TakeOver, AMoveWhileTypingKeepsWhatWasTypedAndTypesNoMore)
+{
+    const QString whole = u"hello world"_s;
+    const auto typed = [&] { return h.input.typedText().join(QString()); };
+    h.screens.mouse = {100, 100};
+    // By the third character the overlay has polled since the countdown ended.
+    submitAndConfirm(u"type "_s + whole, [&] { return typed().size() >= 3; },
+                     [&] { h.screens.mouse = {600, 500}; });
+    EXPECT_TRUE(logLines().contains(u"Task paused because the real mouse moved."_s));
+    EXPECT_EQ(model->status(), AppStatus::paused);
+    const QString kept = typed();
+    EXPECT_GE(kept.size(), 3);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(kept)) << kept.toStdString();
+
+    h.clock.advance(1s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(typed(), kept);
+    EXPECT_NE(newestAssistantText(), std::optional<QString>(u"Typed into the focused field in Editor."_s));
+}
+
 // The chat bar has the focus while the user asks; typing first brings the application the
 // user was in forward, and never types into the assistant's own window.
 TEST_F(TakeOver, TypingGoesToTheApplicationTheUserWasIn)
 {
-    const RunningApplication tavro{QCoreApplication::applicationPid(), u"Tavro"_s, 9};
-    h.applications.focused = tavro;
+    h.applications.focused = assistant;
     submitAndConfirm(u"type hello"_s);
     EXPECT_EQ(h.applications.activated, QList<RunningApplication>{*h.applications.front});
     EXPECT_EQ(h.input.typedText().join(QString()), u"hello"_s);
 
     h.input.events.clear();
-    h.applications.focused = tavro;
+    h.applications.focused = assistant;
     h.applications.activationTakesFocus = false;
     submitAndConfirm(u"type hello"_s);
     EXPECT_TRUE(h.input.events.isEmpty());
@@ -116,6 +173,46 @@
                                      u"focus, so nothing was sent. Click into its window, then ask again."_s));
 }
 
+// Not only typing: a shortcut, a click and a scroll asked at the chat bar bring the
+// application the user was in forward too, and act there.
+TEST_F(TakeOver, EveryActionGoesToTheApplicationTheUserWasIn)
+{
+    const RunningApplication editor = *h.applications.front;
+    const QList<Action> actions = everyAction();
+    for (const Action &action : actions) {
+        SCOPED_TRACE(action.name);
+        askAtTheBar(editor);
+        submitAndConfirm(action.request);
+        EXPECT_TRUE(action.arrived()) << "it did not reach the Editor";
+        EXPECT_TRUE(h.applications.activated.contains(editor)) << "the Editor was not asked to come forward";
+        EXPECT_EQ(h.applications.focused, editor);
+    }
+}
+
+// An application that does not take the keyboard gets nothing, whatever was asked, and the
+// refused request does not wake up when the focus comes after all.
+TEST_F(TakeOver, NoActionIsSentToAnApplicationThatDoesNotTakeTheKeyboard)
+{
+    const RunningApplication editor = *h.applications.front;
+    const QList<Action> actions = everyAction();
+    h.applications.activationTakesFocus = false;
+    for (const Action &action : actions) {
+        SCOPED_TRACE(action.name);
+        askAtTheBar(editor);
+        submitAndConfirm(action.request);
+        EXPECT_TRUE(h.applications.activated.contains(editor)) << "the Editor was not asked to come forward";
+        const QString said = newestAssistantText().value_or(QString());
+        EXPECT_TRUE(said.contains(u"Editor did not take the keyboard focus, so nothing was sent."_s))
+            << said.toStdString();
+
+        h.applications.focused = editor;
+        h.clock.advance(ComputerControlService::activationTimeout * 2);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(h.input.events.isEmpty());
+        EXPECT_FALSE(action.arrived());
+    }
+}
+
 // Under focus-follows-mouse the window below the pointer takes the focus once the chat bar
 // shrinks after Confirm: the request still goes to the application it was made in, and says
 // so. Had the user clicked in the other application, nothing would be sent at all.
@@ -123,7 +220,7 @@
 {
     const RunningApplication editor = *h.applications.front;
     const RunningApplication notes = h.applications.add(u"Notes"_s);
-    h.applications.focused = RunningApplication{QCoreApplication::applicationPid(), u"Tavro"_s, 9};
+    h.applications.focused = assistant;
     model->submitUserText(u"type 5"_s, {});
     ASSERT_TRUE(model->pendingConfirmation().has_value());
     h.applications.front = notes; // the pointer rests over it as the bar shrinks
@@ -146,6 +243,56 @@
                                      u"so nothing was sent to Editor or to Notes. Go back to Editor and ask again."_s));
 }
 
+// The same holds for every way of acting: focus that wanders off by itself between the
+// request and Confirm does not take the action along.
+TEST_F(TakeOver, EveryActionGoesToTheApplicationItWasAskedInWhereverTheFocusWanders)
+{
+    const RunningApplication editor = *h.applications.front;
+    const RunningApplication notes = h.applications.add(u"Notes"_s);
+    const QList<Action> actions = everyAction();
+    for (const Action &action : actions) {
+        SCOPED_TRACE(action.name);
+        askAtTheBar(editor);
+        model->submitUserText(action.request, {});
+        ASSERT_TRUE(model->pendingConfirmation().has_value());
+        h.applications.front = notes;
+        h.applications.focused = notes;
+        EXPECT_FALSE(action.arrived()) << "it was sent before it was confirmed";
+        submitAndConfirm(QString());
+        EXPECT_TRUE(action.arrived()) << "it did not reach the Editor";
+        EXPECT_TRUE(h.applications.activated.contains(editor)) << "the Editor was not asked to come forward";
+    }
+}
+
+// A click in the other application after asking stops every way of acting. Back in the
+// first application, the same request asked again goes through, as the refusal says.
+TEST_F(TakeOver, NoActionIsSentOnceTheUserWentOnElsewhereUntilAskedAgain)
+{
+    const RunningApplication editor = *h.applications.front;
+    const RunningApplication notes = h.applications.add(u"Notes"_s);
+    const QList<Action> actions = everyAction();
+    for (const Action &action : actions) {
+        SCOPED_TRACE(action.name);
+        askAtTheBar(editor);
+        model->submitUserText(action.request, {});
+        ASSERT_TRUE(model->pendingConfirmation().has_value());
+        h.applications.userInput[notes.processId] = *h.applications.now + 50; // a click there
+        h.applications.front = notes;
+        h.applications.focused = notes;
+        submitAndConfirm(QString());
+        EXPECT_TRUE(h.input.events.isEmpty());
+        EXPECT_FALSE(action.arrived());
+        const QString said = newestAssistantText().value_or(QString());
+        EXPECT_TRUE(said.contains(u"you went on in Notes after asking, so nothing was sent to Editor or to Notes."_s))
+            << said.toStdString();
+
+        *h.applications.now += 100; // the next request comes after that click
+        askAtTheBar(editor);
+        submitAndConfirm(action.request);
+        EXPECT_TRUE(action.arrived()) << "asked again, it did not reach the Editor";
+    }
+}
+
 // Under focus-follows-mouse the window below the chat bar takes the keyboard once the bar
 // changes after Confirm, and the bar's shortcut pressed then leaves its modifiers there. The
 // user opens the bar and closes it with Escape during the countdown: the keyboard goes back
@@ -156,7 +303,6 @@
 {
     const RunningApplication editor = *h.applications.front;
     const RunningApplication notes = h.applications.add(u"Notes"_s);
-    const RunningApplication tavro{QCoreApplication::applicationPid(), u"Tavro"_s, 9};
     AssistantPreviewWindowController bar(*model, h.screens, shell, h.workspace, h.clock, [] {});
     bar.setFocusReturn(&h.applications);
     const auto pressedIn = [&](const RunningApplication &app) {
@@ -170,7 +316,7 @@
         ++*h.applications.now;
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(bar.panel()));
-        h.applications.focused = tavro;
+        h.applications.focused = assistant;
         meanwhile();
         h.applications.activated.clear();
         h.applications.focused = notes; // the window manager's, as the bar goes
@@ -215,11 +361,10 @@
 
 // The window manager is slow to give the application the focus, and the user pauses
 // while the assistant waits for it: when the focus comes at last, nothing is typed,
-// pressed or clicked, and the task reads paused.
+// pressed, clicked or scrolled, and the task reads paused.
 TEST_F(TakeOver, APauseWhileTheApplicationComesForwardSendsNothing)
 {
     const auto save = addButton(u"Save"_s);
-    const RunningApplication tavro{QCoreApplication::applicationPid(), u"Tavro"_s, 9};
     struct Case {
         const char *name;
         QString request;
@@ -229,12 +374,13 @@
         {"typing, the pause word", u"type hello"_s, [&] { model->submitUserText(u"pause"_s, {}); }},
         {"a shortcut, the Pause button", u"press cmd s"_s, [&] { model->pauseTask(); }},
         {"a click, the real mouse", u"click element 1"_s, [&] { h.screens.mouse = {600, 500}; }},
+        {"a scroll, the Pause button", u"scroll down"_s, [&] { model->pauseTask(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         h.input.events.clear();
         h.applications.activated.clear();
-        h.applications.focused = tavro;
+        h.applications.focused = assistant;
         h.applications.activationTakesFocus = false;
         h.screens.mouse = {100, 100};
         const auto waiting = [&] { return !h.applications.activated.isEmpty(); };
